SIGTERM, SIGINT and SIGHUP only ask the main window to close. If a message box or dialog is open, if the window declines, or if the signal is read during start-up before the window exists, the program can keep running and wait for a user who has logged out.

A signal should reliably end the program: open modal boxes are cancelled, the window is asked to close, and the program leaves with status 0 even if something refuses. A signal read during start-up must still count. The session code should also address the application object the way its header declares it.

The signal handler writes one byte into a socket pair, and a QSocketNotifier reads it back in the event loop and calls Form1->close(). That split is sound, because almost nothing is safe to call inside a signal handler. The weakness is what happens after the byte is read: the whole response is one polite request to one window, and the request is then forgotten.

I see three ways for that request to come to nothing. Form1 can be null, because a box shown while ProgramSession is being built runs its own event loop, and the notifier fires there. The window can decline the close. Or a modal box can be open, in which case closing the window behind it does not end the box's nested loop. In each case the byte is gone and nothing asks again.

The application object already has a place for this state. Its header declares endingBySignal and promises that once it is set no new box is shown, errors go to standard error, confirmations are answered no and dialogs close as if cancelled. The notifier's lambda sets nothing of the kind today, so a confirmation raised by the close can still wait for an answer. Setting the flag first is therefore the natural start. It covers boxes that would open later, but a box that is already on the screen still has to be closed from here.

For those I use QApplication::activeModalWidget() and close the innermost box first, repeating until none is left. The loop needs care, because QWidget::close() can return false when the box refuses, and it can also return true without effect when the box is already in the middle of closing. Relying on the return value could then spin forever. I compare the active box with the one I have just tried, and stop when it is still the same one. That handles both cases with one condition.

After the boxes, the main window gets its close() as before, so whatever it does on closing still happens. Then I call QApplication::exit(0) whether or not the window agreed. QApplication::quit() is the obvious alternative, but in Qt 6 it asks the windows again and can be turned down, which is the very problem I want to remove. exit() leaves every running event loop of the thread, including the nested loop of a box that refused to close. The status is 0, which is also what an ordinary quit gives.

Take SIGTERM arriving while a message box is open over the main window. Under the present lines the byte is read, Form1->close() runs, and the box's nested loop goes on waiting for a click. Under the new lines endingBySignal becomes true, the box is cancelled, the window is closed and exit(0) unwinds the loops, so exec() returns 0 and the session is destroyed normally. The code that opened the box resumes after the window has closed, but that order is no worse than today, when the window is also closed while the box is still open.

Start-up needs separate treatment. If the signal is read in a nested loop while the session is being built, exit(0) ends that loop, but QApplication::exec() clears an earlier exit request when it starts. So runProgram checks endingBySignal just before exec() and queues the ending again with a zero timer. If no nested loop ran, the byte is still in the socket and the notifier picks it up as soon as exec() begins. I considered skipping show() and exec() altogether in this case, but the session's destructor saves the window's placement, and I would have to check what it saves for a window that was never shown. Showing it briefly is the safer choice.

The window should also be left alone while it is half built or half destroyed. A file-local mainWindowOpen is true only from just after show() until exec() returns, and the close request depends on it. A signal read during the destructor, for instance while an error box from destroyWindowHandle() is open, then cancels the box without calling close() on a window that is being destroyed. I keep the null check on Form1 as well, since it costs nothing.

The socket pair deserves two small corrections. SIGTERM and SIGHUP can arrive together at logout, which puts two bytes in the socket. Today the notifier fires twice and asks the window to close twice; with a non-blocking socket I can read until it is empty and end once for all the waiting bytes. Non-blocking also means the write in the handler can never hang. That write may change errno underneath the interrupted code, so the handler saves and restores it.

Exceptions matter here too, because closing a box or the window runs program code, and an exception must not travel through a Qt slot. I run both steps through the application object's guard(), which reports the error and lets the next step go ahead. Since the flag is already set, the report goes to standard error instead of opening yet another box. The call to exit(0) stands outside both guards, so it is reached even after a failure.

This brings in the two places in ProgramSession that write Application.Title and Application.guard. In the header Application is a class, its title member is spelled in lower case, and the one object is reached through application(). Those expressions do not match that declaration, and the signal code has to use the same object. I change both to application(), keeping the title text and the guarded call as they are.

A test should start the program, send SIGTERM and expect status 0, first with only the main window open and then with a modal box on top. A box that ignores its close event pins down both the loop's stopping condition and the unconditional exit. Another case should deliver the signal while a box is open during session construction and check that the program still ends after exec() starts. Sending SIGTERM and SIGHUP back to back should give the same result as one signal. An ordinary close by the user should leave endingBySignal false.

@@ -12,6 +12,9 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <QWidget>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -38,23 +41,60 @@
     defaultMessageHandler(type, context, message);
 }
 
+// The signal handler writes to [1]; the event loop reads from [0]. Neither end blocks.
 int signalPipe[2] = {-1, -1};
+
+// True from the showing of the main window until the event loop returns. Before and after that
+// the window is half built or half destroyed, and a signal does not touch it.
+bool mainWindowOpen = false;
 
 void onQuitSignal(int)
 {
+    const int savedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
-// SIGTERM, SIGINT and SIGHUP close the main window as a user would.
+// Cancels the open modal boxes, innermost first. A box that stays open, because it refuses or
+// is already closing, stops the walk; leaving the event loops deals with it.
+void cancelOpenBoxes()
+{
+    QWidget* tried = nullptr;
+    QWidget* box = QApplication::activeModalWidget();
+    while (box && box != tried) {
+        tried = box;
+        box->close();
+        box = QApplication::activeModalWidget();
+    }
+}
+
+// Ends the program without waiting for anyone: no new box is shown, open ones are cancelled,
+// the main window is closed as a user would close it, and every event loop is left even when
+// a box or the window refused.
+void endBySignal()
+{
+    application().endingBySignal = true;
+    application().guard([] { cancelOpenBoxes(); });
+    if (mainWindowOpen) {
+        application().guard([] {
+            if (Form1) Form1->close();
+        });
+    }
+    QApplication::exit(0);
+}
+
+// SIGTERM, SIGINT and SIGHUP end the program from the event loop.
 void closeOnQuitSignals(QObject* owner)
 {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) return;
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0) return;
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, owner);
     QObject::connect(notifier, &QSocketNotifier::activated, owner, [] {
-        char byte;
-        [[maybe_unused]] const auto got = ::read(signalPipe[0], &byte, 1);
-        if (Form1) Form1->close();
+        // Signals that came together (SIGTERM and SIGHUP at logout) end the program once.
+        char bytes[16];
+        while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
+        }
+        endBySignal();
     });
     struct sigaction action = {};
     action.sa_handler = onQuitSignal;
@@ -74,7 +114,7 @@
 
 ProgramSession::ProgramSession()
 {
-    Application.Title = QStringLiteral("Vantorel");
+    application().title = QStringLiteral("Vantorel");
     form_ = std::make_unique<TForm1>();
     aboutBox_ = std::make_unique<TAboutBox>(form_.get());
     viewer_ = std::make_unique<TOKBottomDlg1>(form_.get());
@@ -86,7 +126,7 @@
     aboutBox_.reset();
     // Destroying the window saves its placement; a failure there is reported, and the program
     // still ends normally.
-    Application.guard([this] { form_->destroyWindowHandle(); });
+    application().guard([this] { form_->destroyWindowHandle(); });
     form_.reset();
 }
 
@@ -108,7 +148,12 @@
     {
         ProgramSession session;
         session.form().show();
+        mainWindowOpen = true;
+        // A signal read while a start-up box was open is gone from the pipe, and exec() forgets
+        // an earlier exit(): ask again once the loop runs.
+        if (application().endingBySignal) QTimer::singleShot(0, &app, [] { endBySignal(); });
         status = QApplication::exec();
+        mainWindowOpen = false;
     }
     return status;
 }
